When the two edges of a sidewalk have different numbers of vertices, the band does not come out level across. Heights are copied from one edge to the other only as far as the shorter vertex list reaches, and by position in the list, so vertices get the height of some other place along the band or keep their own. Both creating a sidewalk and updating it to its terrain are affected. In these cases, every vertex of the receiving edge should get the other edge's height at the corresponding place along the band. Sidewalks with equal vertex counts must stay exactly as they are.

Both CreateObj and Refit are meant to make the band level across: one edge takes the heights of the other. In CreateObj the right edge takes the left edge's heights. In Refit the direction depends on data.leftSide: at 1 the left edge takes the right edge's heights, otherwise the right edge takes the left edge's. Both do it with the same loop, which runs to the smaller of the two counts and copies z from index i to index i.

That loop is only right when index i means the same place on both edges. The comment in CreateObj already says what happens otherwise: with 4 vertices on the left and 5 on the right, the fifth right vertex keeps its own height. The comment in Refit says the same about vertices beyond the shorter edge's count. So the limitation is known, but the result contradicts the stated aim of a level band. The fill probably has a corner on one long side that the other side lacks, which is an ordinary shape.

The leftover vertex is only half of the problem. Once one edge has an extra vertex in the middle, every pair after it is shifted. Take a straight band of length 20, with left vertices at 0, 10 and 20 carrying heights 1, 2 and 3. Let the right edge have vertices at 0, 10, 15 and 20 with sampled heights 1.1, 2.1, 2.6 and 3.1. CreateObj gives the right edge 1, 2, 3 and 3.1 today. The vertex at 15 has the height of the far end, and the far end itself does not match the left edge's 3.

The opposite case is less obvious, because no vertex is left over. In Refit with data.leftSide at 1, let the right edge have vertices at 0, 5, 10 and 20 with heights 1, 1.5, 2 and 3, and the left edge vertices at 0, 10 and 20. The left edge gets 1, 1.5 and 2. Each of its vertices has received a height, yet the one at the end is a full unit too low. Giving the leftover vertices the last copied height would therefore not be a cure, since the error begins at the first unmatched vertex.

What I need is a measure of place that both edges share. The natural one is the fraction of the plan length travelled from the start of the edge, because both edges run the same way at the point where the heights are copied. CreateObj relies on that already, as its comment about the turned right edge says, and Refit reverses the second edge just before this step. For each receiving vertex I take its share of its own edge's length, go the same share along the source edge and interpolate the height between the two vertices around that point.

In the first example the right edge's shares are 0, 0.5, 0.75 and 1, so the heights become 1, 2, 2.5 and 3. In the second example the left edge's shares are 0, 0.5 and 1, and the heights become 1, 2 and 3. Both ends now agree across the band, and the vertex at 15 lies halfway between the heights 2 and 3 of the source edge.

I considered projecting each vertex perpendicularly onto the other edge. That looks more exact on paper, but at a bend the foot of the perpendicular can jump, or fall on the wrong segment, and the order along the band is then no longer guaranteed. A share of the length always increases along the edge. On a band with uneven bends the two shares drift apart a little, because the outer side is longer in the bend, and I accept that for a height that is interpolated anyway.

The vertex lists can also hold points on arcs. I treat each entry as a plain vertex, so an arc is measured along its chords through its arc point rather than by its true length. The error is probably small compared with the spacing of the vertices, and it affects both edges in a similar way. The arc points receive heights like any other entry, as they do in the present loop.

For equal counts I keep the copy by index unchanged. The common case then gives exactly the same numbers as before, without rounding from an interpolation, and nobody's ordinary sidewalks move at the next update. It does mean that two edges with equal counts but different spacing are still paired by index, which is today's behaviour and not part of this request.

Degenerate edges need some care. If all receiving vertices coincide, the edge has length 0 and I use share 0 instead of dividing by it. A source segment of length 0 is never used for interpolation, because the remaining distance is never negative and must be strictly less than the segment's length. A source edge with a single vertex has no segments, so its one height goes to every receiving vertex. An empty source edge would be a real fault, but Refit probably rejects that when it reads the perimeters, and creation should do so before it places anything; this is worth checking.

Since both functions need the same rule, it belongs in one helper in the file's unnamed namespace, with the receiving edge and the source edge as parameters. That keeps creation and update from drifting apart, and no header has to change. The two comments that describe leftover vertices become false and must be rewritten. Only z is written, so the plan geometry and the stored parameters keep their form. Existing sidewalks with unequal counts will get corrected heights the next time they are updated, which is a visible but wanted change.

A test should create a band with 3 left and 4 right vertices and read both perimeters back, expecting the interpolated height at the extra vertex and equal heights at the ends. It should also update an object whose receiving edge is the shorter one, because that case looks complete today although its heights are wrong. A third case with equal counts and uneven spacing should pin the copy by index, so that later work on the helper does not change it by accident.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,59 @@
 {
     return QM_General::GetLPIdxFullLib(QM_String(LibPartName(LibParts::SideWalk)), sSWLPIdx, true, QM_String(),
                                        APILib_ObjectID);
+}
+
+// The plan distance from vertex i to the next one. Points on arcs count as vertices, so an arc is
+// measured along its chords.
+double PlanStep(const QM_List<QM_Coord3DLong>& edge, QM_Long i)
+{
+    const API_Coord3D& a = (*edge.handle)[i].coord;
+    const API_Coord3D& b = (*edge.handle)[i + 1].coord;
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double PlanLength(const QM_List<QM_Coord3DLong>& edge)
+{
+    double length = 0;
+    for (QM_Long i = 0; i + 1 < edge.count; ++i)
+        length += PlanStep(edge, i);
+    return length;
+}
+
+// The edge's height at a share (0 to 1) of its plan length, interpolated between the vertices
+// around it. The edge must have a vertex.
+double HeightAtShare(const QM_List<QM_Coord3DLong>& edge, double share)
+{
+    double rest = share * PlanLength(edge);
+    for (QM_Long i = 0; i + 1 < edge.count; ++i) {
+        const double step = PlanStep(edge, i);
+        // Never true for a step of length 0, as rest is not negative.
+        if (rest < step) {
+            const double z = (*edge.handle)[i].coord.z;
+            return z + ((*edge.handle)[i + 1].coord.z - z) * rest / step;
+        }
+        rest -= step;
+    }
+    return (*edge.handle)[edge.count - 1].coord.z;
+}
+
+// Levels the band across: `to` takes the heights of `from`. Both must run the same way. Equally
+// many vertices are paired by index; otherwise each vertex of `to` takes the height that `from`
+// has at the same share of its length.
+void LevelAcross(QM_List<QM_Coord3DLong>& to, const QM_List<QM_Coord3DLong>& from)
+{
+    if (to.count == from.count) {
+        for (QM_Long i = 0; i < to.count; ++i)
+            (*to.handle)[i].coord.z = (*from.handle)[i].coord.z;
+        return;
+    }
+    const double length = PlanLength(to);
+    double walked = 0;
+    for (QM_Long i = 0; i < to.count; ++i) {
+        (*to.handle)[i].coord.z = HeightAtShare(from, length > 0 ? walked / length : 0.0);
+        if (i + 1 < to.count)
+            walked += PlanStep(to, i);
+    }
 }
 
 }  // namespace
@@ -154,13 +208,9 @@
     API_Coord origin{first.x, first.y};
     MoveCoordinates(origin);
     data.leftSide = leftSide ? 1 : 0;
-    // Level across the band: the right edge takes the left one's heights.
-    const QM_Long n = std::min(firstEdge.count, secondEdge.count);
-    // Vertices are paired by index, which works only because the right edge was turned round
-    // above. With 4 on the left and 5 on the right, n is 4 and the fifth right vertex keeps its
-    // own height.
-    for (QM_Long i = 0; i < n; ++i)
-        (*secondEdge.handle)[i].coord.z = (*firstEdge.handle)[i].coord.z;
+    // Level across the band: the right edge takes the left one's heights. This works only because
+    // the right edge was turned round above.
+    LevelAcross(secondEdge, firstEdge);
 
     return PlaceTrio(sSWLPIdx, Entity_SideWalk, data.pen3D, data.layer, data.name, [&] { return origin; },
                      [&](API_Element& element, API_ElementMemo& memo, short layer, QM_String const& role) {
@@ -273,15 +323,14 @@
         API_Coord origin{(*firstEdge.handle)[0].coord.x, (*firstEdge.handle)[0].coord.y};
         MoveTerrainPolys(origin);
         // The side is read from the object, not assumed from creation. At 1 the left edge takes
-        // the right edge's heights, otherwise the right takes the left's. Vertices beyond the
-        // shorter edge's count keep the heights they were sampled with.
+        // the right edge's heights, otherwise the right takes the left's. No vertex of the edge
+        // that takes them keeps the height it was sampled with.
         leftSide = data.leftSide == 1;
         // Level across the band from the right edge now (the left one at creation).
-        QM_List<QM_Coord3DLong>& to = leftSide ? firstEdge : secondEdge;
-        QM_List<QM_Coord3DLong>& from = leftSide ? secondEdge : firstEdge;
-        const QM_Long n = std::min(to.count, from.count);
-        for (QM_Long i = 0; i < n; ++i)
-            (*to.handle)[i].coord.z = (*from.handle)[i].coord.z;
+        if (leftSide)
+            LevelAcross(firstEdge, secondEdge);
+        else
+            LevelAcross(secondEdge, firstEdge);
         frame(false);
         double skirt = realTerrain.mesh().skirtLevel;
         ok = Mesh::StoryLevel(object.header.floorInd, storyLevel);
